The pan/tilt tests mostly exercise one half of a symmetric control. The tenth-speed sweep only drags pan to the right, a saved position is only stored in one slot, and every icon point has equal pan and tilt, so swapped axes would pass. Please cover both axes and both directions of the sweep, a wrap at each of the four edges, all four faders and both offset faders, a grid drag reaching posChanged, all five shown saved positions, and off-diagonal icon points. Positions read back from the control should match what it sends. Keep the existing checks.

The control under test is symmetric: pan and tilt each have a coarse fader, a fine fader, an offset fader, a mode switch and a grid direction. The tests around it are not. Where a check names an axis, it usually names one and leaves the other to luck, so a slip such as a swapped index or a wrong sign on tilt can sit in the control while this class passes.

The clearest case is the icon table. Its three rows are 32768/32768, 0/0 and 65535/65535, so pan equals tilt in each of them. If PanTiltIconPoint read its two arguments in the wrong order, 0/0 would still give (-2, 14) and 65535/65535 would still give (14, -2). The table cannot tell the right function from the swapped one.

Two more corners settle that. The comment says that pan grows to the right and tilt grows upward, so the known corners fix the others: pan 0 with tilt 65535 must give (-2, -2), and pan 65535 with tilt 0 must give (14, 14). With swapped arguments the first of these would give (14, 14), and the row would fail.

The precision test has the same shape of gap. It starts at pan 0, presses at x 1, tracks to x 254 and expects growth of about 6553 within 300. Tilt runs the other way round on the screen, since y grows downward while tilt grows upward, so it is the axis where a sign error is most likely, and this test never sweeps it. I turn the test into four rows: right, left, up and down. Each row states the expected change of both axes, so the axis that is not dragged has to stay within 300 of where it was.

The left, up and down rows start at 49152 or 16384 on the dragged axis instead of at an end of the range. A start at the very end risks the position being held there for part of the sweep, which would eat into the margin. The arithmetic is the same for all four: 253 pixels at a tenth is 25.3 pixels, which is roughly 6480 units if the big grid is about 256 pixels wide. That is well within 300 of 6553, even when the cursor is rounded to a whole pixel. The right row keeps its start at 0, so the present check survives unchanged.

Wrapping deserves its own test. In the drag table, the row for the left edge passes -1 for the pan, which turns the pan check off. The header of the grid promises that a wrap moves the drag's reference point by as much as the pointer, so that the travel stays continuous, and that is the property worth pinning down. I start in the middle of both axes, press five or six pixels inside an edge and track past it, once for each of the four edges.

At speed 0.1 a travel of 10 pixels moves the position by about one pixel, or roughly 256 units. If the reference point were left behind, the travel would appear to span nearly the whole grid, and the position would swing by about 6500. A limit of 2048 separates the two cases clearly without depending on the exact pixel at which the pointer lands. I read the start position after the press, because the press itself may shift the position slightly. I leave out rows that hold at the left and top edges, because whether a position within one pixel of the limit still counts as movable would have to be checked in the grid first.

The press test checks pan alone. A right press at the centre gives 32767, and a left press from 0 gives 255. I add a tilt column, with 32767 for the jump and 0 for the kept offset. The tolerance is 256, about one pixel, because the vertical rounding need not mirror the horizontal one exactly. The exact comparison for pan stays as it is.

For the faders, the existing test moves pan offset 0 and fader 2 in sequence. That sequence is worth keeping, because it shows that an offset survives a later fader move. What it lacks is the pan fader, the two fine faders and the tilt offset. A table with one row per fader is a better fit than lengthening the sequence, since each failure then names the fader that is wrong. From the start 10, 20, 1, 2, moving the fine pan fader to 30 must send {10, 20, 30, 2, 0, 0}, and the grid must hold 10 * 256 + 30, which is 2590.

In that table I set m_value before emitting sliderMoved, for the ordinary faders as well as the offsets. A real drag moves the handle and then reports the value, so this is the state in which the control normally receives the signal. A small generic lambda does both steps, which avoids assuming how the two fader classes are related.

GetPosition is documented to return its six bytes in the order of posChanged, and the presets window takes the six values of the signal in that same order. I add a helper, Held, to the rig that reads those bytes as a list of ints, and I compare it with what was sent in the fader table, in the existing sequence and after a grid drag. If the two ever disagree, code that reads the control back would see another position than the one that was reported.

The grid drag itself needs a test through the control. I press with the left button, move with the MoveMouse helper from the rig header, and compare the last posChanged with the grid's own 16-bit pan and tilt split into bytes. The target is up and to the right, so both axes must grow. The test first checks that the spy caught something, because Last needs at least one emission.

For the effect lock, the present checks look at the locked axis: its fader is disabled and its switch shows PresetModeFx. I add the reverse for the other axis, whose fader must stay enabled and whose switch must not show the effect. That follows from the sent bytes, which still carry the free axis unchanged.

The saved position test stores into slot 3 and compares only the pan of slot 2 afterwards. I run it once for each of the kSavedShown actions, hover a neighbouring action first so that the last hovered one has to win, and expect the save menu to be asked exactly once. The other slots are compared with a copy of the options taken before the save, in both pan and tilt, so a write to the wrong slot shows up wherever it lands. The slot 3 row still makes every comparison that the test makes today.

@@ -4,9 +4,9 @@
  * CFixedCtrlRig, or CPanTiltRig, which adds a CPanTiltPresetCtrl parented to the rig's presets
  * window. Building the rig resets its static save-menu and pointer-move counters, and the host
  * reads the rig's options record. Data-driven tests read their columns by name through QFETCH and
- * FETCHED. The checks cover drag limits and pointer wrapping, precision and speed, axes locked by
- * effects, fader and offset sends, icon points, display sizes, and saved positions read back
- * through the options file.
+ * FETCHED. The checks cover drag limits and pointer wrapping at each edge, precision and speed on
+ * both axes, axes locked by effects, sends from each fader, offset and the grid, icon points,
+ * display sizes, and each shown saved position read back through the options file.
  */
 #include "TestRegistry.h"
 
@@ -40,6 +40,16 @@
         QList<int> values;
         for (const QVariant& v : spy.last())
             values << v.value<uchar>();
+        return values;
+    }
+    // The six bytes that the control holds now, in the order of posChanged.
+    QList<int> Held() const
+    {
+        quint8 position[6] = {};
+        ctrl->GetPosition(position);
+        QList<int> values;
+        for (quint8 value : position)
+            values << value;
         return values;
     }
     std::unique_ptr<CPanTiltPresetCtrl> ctrl;
@@ -79,7 +89,8 @@
         // With tilt already at 0, moving far below the grid gives no wrap and tilt stays at 0.
         QTest::newRow("no tilt left: no wrap") << 32768 << 0 << QPoint(128, 250) << QPoint(128, 300) << false
                                                << 33023 << 0;
-        // Moving left onto x 0 wraps. Pan is not checked here (-1).
+        // Moving left onto x 0 wraps. Pan is not checked here (-1); everyEdgeWrapKeepsTheTravel
+        // bounds how far a wrap may move the position.
         QTest::newRow("left past the edge wraps") << 300 << 32768 << QPoint(5, 128) << QPoint(0, 128) << true << -1
                                                   << 32768;
     }
@@ -109,10 +120,12 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("pan");
+        QTest::addColumn<int>("tilt");
         // From 0, a right press at the centre jumps pan to the point under the cursor (32767). A
-        // left press only moves it to 255 and keeps the offset.
-        QTest::newRow("right jumps") << int(Qt::RightButton) << 32767;
-        QTest::newRow("left keeps") << int(Qt::LeftButton) << 255;
+        // left press only moves it to 255 and keeps the offset. Tilt does the same, and is checked
+        // to within 256.
+        QTest::newRow("right jumps") << int(Qt::RightButton) << 32767 << 32767;
+        QTest::newRow("left keeps") << int(Qt::LeftButton) << 255 << 0;
     }
     void rightPressJumpsLeftPressKeepsOffset()
     {
@@ -122,27 +135,48 @@
         grid.SetPosition16(0, 0);
         QTest::mousePress(&grid, Qt::MouseButton(FETCHED(int, button)), {}, QPoint(128, 128));
         QCOMPARE(grid.Pan(), FETCHED(int, pan));
+        QVERIFY(qAbs(grid.Tilt() - FETCHED(int, tilt)) <= 256);
         QTest::mouseRelease(&grid, Qt::MouseButton(FETCHED(int, button)), {}, QPoint(128, 128));
     }
 
+    void precisionTenSweepsATenth_data()
+    {
+        QTest::addColumn<int>("pan");
+        QTest::addColumn<int>("tilt");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("panChange");
+        QTest::addColumn<int>("tiltChange");
+        // Each drag sweeps nearly the whole grid. At a tenth of full speed, the dragged axis must
+        // change by about 6553 (a tenth of 65535) and the other axis must stay.
+        QTest::newRow("right") << 0 << 32768 << QPoint(1, 128) << QPoint(254, 128) << 6553 << 0;
+        QTest::newRow("left") << 49152 << 32768 << QPoint(254, 128) << QPoint(1, 128) << -6553 << 0;
+        // Tilt grows upward, against the widget's y.
+        QTest::newRow("up") << 32768 << 16384 << QPoint(128, 254) << QPoint(128, 1) << 0 << 6553;
+        QTest::newRow("down") << 32768 << 49152 << QPoint(128, 1) << QPoint(128, 254) << 0 << -6553;
+    }
     void precisionTenSweepsATenth()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, to);
         CPanTiltRig rig;
         // Sets precision through the slot, which must also store it in the rig's options.
         rig.ctrl->OnPrecValueChanged(10);
         QCOMPARE(rig.options.m_ptPrecision, 10);
         CPanTiltGridCtrl* grid = rig.ctrl->Grid();
         grid->show();
-        grid->SetPosition16(0, 32768);
-        // The press at x 1 and the two tracks to x 254 sweep nearly the whole width. At a tenth of
-        // full speed, pan must grow by about 6553 (a tenth of 65535), within 300. The actual
-        // change is printed on failure.
-        QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(1, 128));
-        const int start = grid->Pan();
+        grid->SetPosition16(FETCHED(int, pan), FETCHED(int, tilt));
+        QTest::mousePress(grid, Qt::LeftButton, {}, press);
+        const int panStart = grid->Pan();
+        const int tiltStart = grid->Tilt();
         grid->TrackTo(QPoint(128, 128));
-        grid->TrackTo(QPoint(254, 128));
-        QVERIFY2(qAbs(grid->Pan() - start - 6553) < 300, qPrintable(QString::number(grid->Pan() - start)));
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(254, 128));
+        grid->TrackTo(to);
+        // Both changes are checked to within 300, and the actual change is printed on failure.
+        const int panMoved = grid->Pan() - panStart;
+        const int tiltMoved = grid->Tilt() - tiltStart;
+        QVERIFY2(qAbs(panMoved - FETCHED(int, panChange)) < 300, qPrintable(QString::number(panMoved)));
+        QVERIFY2(qAbs(tiltMoved - FETCHED(int, tiltChange)) < 300, qPrintable(QString::number(tiltMoved)));
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
     }
 
     void storedPrecisionSetsTheGridSpeed_data()
@@ -162,6 +196,35 @@
         rig.options.m_ptPrecision = FETCHED(int, precision);
         CPanTiltPresetCtrl ctrl(CPresetsWnd::PanTiltId, true, false, &rig.wnd);
         QTEST(ctrl.Grid()->Speed(), "speed");
+    }
+
+    void everyEdgeWrapKeepsTheTravel_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("left") << QPoint(5, 128) << QPoint(-5, 128);
+        QTest::newRow("right") << QPoint(250, 128) << QPoint(260, 128);
+        QTest::newRow("top") << QPoint(128, 5) << QPoint(128, -5);
+        QTest::newRow("bottom") << QPoint(128, 250) << QPoint(128, 260);
+    }
+    void everyEdgeWrapKeepsTheTravel()
+    {
+        QFETCH(QPoint, press);
+        CFixedCtrlRig rig;
+        CPanTiltGridCtrl grid(0.1);
+        grid.show();
+        // From the middle, both axes can still move either way, so each edge wraps.
+        grid.SetPosition16(32768, 32768);
+        QTest::mousePress(&grid, Qt::LeftButton, {}, press);
+        const int pan = grid.Pan();
+        const int tilt = grid.Tilt();
+        grid.TrackTo(FETCHED(QPoint, to));
+        QCOMPARE(CFixedCtrlRig::pointerMoves, 1);
+        // The short drag is worth about 256. A wrap counted as travel would swing the position by
+        // about 6500.
+        QVERIFY2(qAbs(grid.Pan() - pan) < 2048, qPrintable(QString::number(grid.Pan() - pan)));
+        QVERIFY2(qAbs(grid.Tilt() - tilt) < 2048, qPrintable(QString::number(grid.Tilt() - tilt)));
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, press);
     }
 
     void droppedGridGivesThePointerBack()
@@ -199,12 +262,74 @@
             // (type - 1) shows the effect mode.
             QVERIFY(!rig.ctrl->Fader(type == 1 ? 0 : 2)->isEnabled());
             QCOMPARE(rig.ctrl->ModeSwitch(type - 1)->State(), int(PresetModeFx));
+            // The other axis stays free, and its switch does not show the effect mode.
+            QVERIFY(rig.ctrl->Fader(type == 1 ? 2 : 0)->isEnabled());
+            QVERIFY(rig.ctrl->ModeSwitch(2 - type)->State() != int(PresetModeFx));
             // Forcing both modes off unlocks the axis, so the full position is sent again.
             rig.ctrl->SetModes(PresetModeOff, PresetModeOff, true);
             QVERIFY(rig.ctrl->Fader(type == 1 ? 0 : 2)->isEnabled());
             rig.ctrl->SetPosition(100, 50, 6, 7, false);
             QCOMPARE(rig.Last(spy), (QList<int>{100, 50, 6, 7, 0, 0}));
         }
+    }
+
+    void eachFaderSendsItsByte_data()
+    {
+        QTest::addColumn<bool>("offset");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("sent");
+        // From 10, 20, 1, 2 and no offsets, the fader that moves to 30 changes its own byte alone.
+        QTest::newRow("pan") << false << 0 << QList<int>{30, 20, 1, 2, 0, 0};
+        QTest::newRow("fine pan") << false << 1 << QList<int>{10, 20, 30, 2, 0, 0};
+        QTest::newRow("tilt") << false << 2 << QList<int>{10, 30, 1, 2, 0, 0};
+        QTest::newRow("fine tilt") << false << 3 << QList<int>{10, 20, 1, 30, 0, 0};
+        QTest::newRow("pan offset") << true << 0 << QList<int>{10, 20, 1, 2, 30, 0};
+        QTest::newRow("tilt offset") << true << 1 << QList<int>{10, 20, 1, 2, 0, 30};
+    }
+    void eachFaderSendsItsByte()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<int>, sent);
+        CPanTiltRig rig;
+        rig.ctrl->SetPosition(10, 20, 1, 2, true);
+        QSignalSpy spy(rig.ctrl.get(), &CPanTiltPresetCtrl::posChanged);
+        // As in a drag by the user, the fader holds the new value when it reports it.
+        const auto moveTo30 = [](auto* fader) {
+            fader->m_value = 30;
+            emit fader->sliderMoved(30);
+        };
+        if (FETCHED(bool, offset))
+            moveTo30(rig.ctrl->OffsetFader(index));
+        else
+            moveTo30(rig.ctrl->Fader(index));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(rig.Last(spy), sent);
+        QCOMPARE(rig.Held(), sent);
+        // The grid follows the coarse and fine bytes; the offsets do not move it.
+        QCOMPARE(rig.ctrl->Grid()->Pan(), sent[0] * 256 + sent[2]);
+        QCOMPARE(rig.ctrl->Grid()->Tilt(), sent[1] * 256 + sent[3]);
+    }
+
+    void gridDragSends()
+    {
+        CPanTiltRig rig;
+        CPanTiltGridCtrl* grid = rig.ctrl->Grid();
+        grid->show();
+        rig.ctrl->SetPosition(128, 128, 0, 0, true);
+        QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(100, 100));
+        const int pan = grid->Pan();
+        const int tilt = grid->Tilt();
+        QSignalSpy spy(rig.ctrl.get(), &CPanTiltPresetCtrl::posChanged);
+        // A move to the right and up raises both axes.
+        MoveMouse(grid, QPoint(140, 60));
+        QVERIFY(grid->Pan() > pan);
+        QVERIFY(grid->Tilt() > tilt);
+        // The signal carries the grid's 16-bit position split into coarse and fine bytes.
+        const QList<int> sent{grid->Pan() / 256, grid->Tilt() / 256, grid->Pan() % 256, grid->Tilt() % 256, 0, 0};
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(rig.Last(spy), sent);
+        QCOMPARE(rig.Held(), sent);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(140, 60));
     }
 
     void fadersAndOffsetsSend()
@@ -219,6 +344,7 @@
         rig.ctrl->OffsetFader(0)->m_value = 30;
         emit rig.ctrl->OffsetFader(0)->sliderMoved(30);
         QCOMPARE(rig.Last(spy), (QList<int>{10, 20, 1, 2, 30, 0}));
+        QCOMPARE(rig.Held(), rig.Last(spy));
         emit rig.ctrl->Fader(2)->sliderMoved(99);
         QCOMPARE(rig.Last(spy), (QList<int>{10, 99, 1, 2, 30, 0}));
         // Moving the tilt fader to 99 keeps tilt fine at 2, so the grid's 16-bit tilt becomes 99 *
@@ -239,6 +365,9 @@
         QTest::newRow("centre") << 32768 << 32768 << QPoint(6, 6);
         QTest::newRow("bottom left") << 0 << 0 << QPoint(-2, 14);
         QTest::newRow("top right") << 65535 << 65535 << QPoint(14, -2);
+        // Pan and tilt differ in these corners, so swapped axes fail here.
+        QTest::newRow("top left") << 0 << 65535 << QPoint(-2, -2);
+        QTest::newRow("bottom right") << 65535 << 0 << QPoint(14, 14);
     }
     void iconPoint()
     {
@@ -273,28 +402,45 @@
         QCOMPARE(shown, FETCHED(int, savedShown));
     }
 
+    void savedPositionsRoundTrip_data()
+    {
+        QTest::addColumn<int>("slot");
+        // One row for each saved position that the control shows.
+        for (int i = 0; i < CPanTiltPresetCtrl::kSavedShown; ++i)
+            QTest::newRow(qPrintable(QString::number(i))) << i;
+    }
     void savedPositionsRoundTrip()
     {
-        CPanTiltRig rig;
+        QFETCH(int, slot);
+        CPanTiltRig rig;
+        const CAppOptions before = rig.options;
         // With no saved action hovered, the menu bar does not run the save menu, so the counter
         // stays 0.
         rig.ctrl->OnMenuBar();
         QCOMPARE(CFixedCtrlRig::saveAsked, 0);
-        emit rig.ctrl->SavedAction(3)->hovered();
-        // After action 3 is hovered, the menu bar stores this position in slot 3. Pan joins coarse
-        // and fine as 0x12 << 8 | 0x56 = 0x1256.
+        // Of two actions hovered in turn, the last one counts.
+        emit rig.ctrl->SavedAction((slot + 1) % CPanTiltPresetCtrl::kSavedShown)->hovered();
+        emit rig.ctrl->SavedAction(slot)->hovered();
+        // The menu bar now stores this position in the hovered slot. Pan joins coarse and fine as
+        // 0x12 << 8 | 0x56 = 0x1256.
         rig.ctrl->SetPosition(0x12, 0x34, 0x56, 0x78, true);
         rig.ctrl->OnMenuBar();
+        QCOMPARE(CFixedCtrlRig::saveAsked, 1);
         // Reads the options back through a file written and loaded again, so the slot must survive
-        // storage, and slot 2 must be unchanged.
+        // storage, and the other slots must be unchanged.
         const CAppOptions read = rig.ReadBack();
-        QCOMPARE(read.m_savedPositions[3].pan, 0x1256);
-        QCOMPARE(read.m_savedPositions[3].tilt, 0x3478);
-        QCOMPARE(read.m_savedPositions[2].pan, rig.options.m_savedPositions[2].pan);
+        QCOMPARE(read.m_savedPositions[slot].pan, 0x1256);
+        QCOMPARE(read.m_savedPositions[slot].tilt, 0x3478);
+        for (int i = 0; i < CAppOptions::kSavedPositions; ++i) {
+            if (i == slot)
+                continue;
+            QCOMPARE(read.m_savedPositions[i].pan, before.m_savedPositions[i].pan);
+            QCOMPARE(read.m_savedPositions[i].tilt, before.m_savedPositions[i].tilt);
+        }
         rig.ctrl->SetPosition(0, 0, 0, 0, true);
         QSignalSpy spy(rig.ctrl.get(), &CPanTiltPresetCtrl::posChanged);
         // Triggering the saved action sends the stored coarse and fine bytes back out.
-        rig.ctrl->SavedAction(3)->trigger();
+        rig.ctrl->SavedAction(slot)->trigger();
         QCOMPARE(rig.Last(spy).mid(0, 4), (QList<int>{0x12, 0x34, 0x56, 0x78}));
     }
 };
